The tests for room numbers, rural grid numbers and facility kinds promise more in their comments than they check. Nothing confirms that texts printed whole raise no 印刷 box, that cut texts are set at 6 pt, or that the long kindergarten name prints at 6.1 pt because no break a reader accepts fits at 6 pt. A bad stopping place inside 「＃Ａ１２０５」, 「北２７号」 or 「多機能型」 is also noticed only if a room's edge happens to fall there. Please have the tests check these points, so that a regression fails whatever the room widths are.

The tests in this file work from what the pages print. A text goes into a room, the recorder keeps the lines, and the lines are compared with the places marked "|". That is the right final check, but it only examines the places where a line really ends. Several things the comments state beside it are never checked, and those are the gap I want to close.

The clearest gap is the inside of a room number, a grid number or one part of a kind. If the break rules started to let a reader stop after the bare ＃ of 「＃Ａ１２０５」, the printed tests would fail only if one of the rooms happened to end a line there. A change to a room's width or to the length of the tail could hide such a fault. breakPlaces gives the class of every place in a text without any room, and the file already includes its header, so I can ask it directly.

The question has to be put carefully. Inside a kind the class may be InsideWord or Anywhere, depending on where the dictionary's words meet, and inside a number it is probably Anywhere. Pinning exact classes for all of these would tie the test to details that no reader cares about. What matters is that no such place reaches Katakana, the lowest class at which a reader stops between words. For 「＃Ａ１２０５」 that means the five places between its six characters, and for 「多機能型」 the three between its four. If the place after ＃ became Words, today's checks could still pass; the new check fails at once and names 「＃」.

A check made only of upper bounds would also pass if every place came back as Never. I therefore add one positive case: the joint between 幼保連携型 and 認定こども園, at index 5, is Katakana, as the header of the break rules documents. I also count how often each part is found in the marked texts, because a part that is misspelt or later dropped from the list would otherwise be skipped in silence.

The test of the long kindergarten name has a different weakness. Its comment says that no reader's break fits even at 6 pt and that the chosen break prints at 6.1 pt, yet the test checks only the two strings and that no box is shown. The text has 32 full-width characters and is broken after the fifteenth, so the longer line has 17. At 6.1 pt that is 103.7 points, about 36.6 mm. The best break a reader accepts comes after 幼保連携型 and leaves a line of 18 characters, which at 6 pt is 108 points, or 38.1 mm. If the room were widened enough to take that line, the test would no longer be about what its name says.

I make that premise explicit. The text is written with its marks, unmarked gives both the plain text and the breaks, and for each break the longer line is measured at 6 pt from the printed line's x against the room's right edge. This is the same comparison expectEachLineEndsWhereAReaderStops makes. All the characters are full-width, so the side with more characters is also the wider one. For the size I allow 0.05 pt: fitting goes in tenths of a point, so the tolerance absorbs floating-point error and still tells 6.1 from 6.0 or 6.2.

The same test can also compare the classes at the break it observes. The place after 幼保 must be better than the next one, after 幼保連, and still below Katakana. That states why the smaller print wins over the slightly larger one, and it separates a fault in the break rules from a fault in the fitting.

For the cut texts, a page cuts a text only to what fits at 6 pt, so each line that comes back must be at 6 pt. A line cut at a larger size would mean the page gave up text it could still have printed, and the present check of line ends would accept it, since it measures at whatever size the line has. I keep the result of printedIn in a variable so that the ends and the sizes are read from the same printing. For the whole texts the opposite holds: the cut test shows that printing through forEachSetting raises the 印刷 box, so after the whole texts there should be none. I use takeShown there because a failure then prints the boxes' texts.

I considered adding more texts or narrower rooms so that more edges fall inside the parts. That would multiply the printing and still leave the coverage to chance. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the places inside the parts, since one test now looks at them without printing.

@@ -1,5 +1,6 @@
 // Room numbers that begin with a letter, rural grid addresses and facility kinds made of kinds, printed in the narrow
-// rooms of the pages: whole, broken where a reader breaks; cut, each line ending where a reader may stop.
+// rooms of the pages: whole, broken where a reader breaks; cut, each line ending where a reader may stop. And the
+// places inside a room number, a grid's number and a part of a kind, none of them one where a reader stops.
 
 #include "tests/print/text_rooms.h"
 #include "tests/support/fixture.h"
@@ -42,6 +43,8 @@
     for (const std::u16string &t : named)
         whole.push_back(t.c_str());
     EXPECT_GT(expectBrokenWhereMarked(rooms, whole), 0);
+    // Nothing was cut, so no 印刷 box names a text.
+    EXPECT_THAT(svc.takeShown(), testing::IsEmpty());
 }
 
 // With a long tail of loanwords, too long for the rooms however they break: every line of the cut text ends at the
@@ -57,7 +60,11 @@
         rooms, cut,
         [&](const Room &room, const QString &text, const std::vector<qsizetype> &allowed, const PrintJobLog &) {
             const std::vector<ShownBox> boxes = std::exchange(svc.boxes, {});
-            expectEachLineEndsWhereAReaderStops(text, allowed, printedIn(room, text));
+            const PrintedText printed = printedIn(room, text);
+            expectEachLineEndsWhereAReaderStops(text, allowed, printed);
+            // A text is cut only at the smallest size.
+            for (const PrintOp &line : printed.lines)
+                EXPECT_NEAR(line.size, 6, 0.05) << "「" << line.text.toStdString() << "」";
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("%1：「%2…」").arg(room.page, text.left(30))))
                 << boxes[0].prompt.toStdString();
@@ -67,12 +74,50 @@
 // A text no reader's break fits even at 6 pt prints whole, broken inside the kind between two words of the dictionary
 // (幼保|連携型 at 6.1 pt) rather than inside a word (幼保連|携型), which would print it a little larger.
 TEST_F(MarksGridsAndKindsInRooms, WhereNoReadersBreakFitsAKindBreaksBetweenWordsBeforeInsideOne) {
-    const QString text = QStringLiteral("ひかりのもりさくらんぼえん幼保連携型認定こども園みなとみらいのき");
+    const auto [text, readersBreaks] =
+        unmarked(QStringLiteral("ひかりのもりさくらんぼえん|幼保連携型|認定|こども園|みなとみらいのき"));
     const PrintedText printed = printedIn(shareholderName, text);
     ASSERT_EQ(printed.lines.size(), 2u);
     EXPECT_EQ(printed.lines[0].text + printed.lines[1].text, text);
     EXPECT_EQ(printed.lines[0].text, QStringLiteral("ひかりのもりさくらんぼえん幼保"));
     EXPECT_TRUE(svc.boxes.empty());
+    for (const PrintOp &line : printed.lines)
+        EXPECT_NEAR(line.size, 6.1, 0.05) << "「" << line.text.toStdString() << "」";
+    // At 6 pt the longer line of each break a reader accepts still reaches past the room's edge.
+    const QFont smallest = printFont(fontname::mincho, 6);
+    for (const qsizetype k : readersBreaks) {
+        const QString longer = k > text.size() - k ? text.left(k) : text.mid(k);
+        EXPECT_GT(printed.lines[0].x + textWidthMm(smallest, longer), printed.room.right)
+            << "「" << longer.toStdString() << "」";
+    }
+    // The break taken is better than the next place, inside a word, but not one where a reader stops.
+    const std::vector<BreakPlace> places = breakPlaces(text);
+    const std::size_t broken = std::size_t(printed.lines[0].text.size());
+    EXPECT_GT(places[broken], places[broken + 1]);
+    EXPECT_LT(places[broken], BreakPlace::Katakana);
+}
+
+// Wherever a room's edge falls: no place inside a room number with its mark, a grid's number or a part of a kind is one
+// where a reader stops, while the joint between two parts of a kind is.
+TEST_F(MarksGridsAndKindsInRooms, NoReaderStopsInsideANumberOrAPartOfAKind) {
+    for (const char16_t *p : {u"＃Ａ１２０５", u"#B201", u"東４線", u"北２７号", u"１０号", u"多機能型", u"幼保連携型"}) {
+        const QString part = QString::fromUtf16(p);
+        SCOPED_TRACE(part.toStdString());
+        int found = 0;
+        for (const char16_t *t : texts) {
+            const QString text = unmarked(QString::fromUtf16(t)).text;
+            const qsizetype start = text.indexOf(part);
+            if (start < 0)
+                continue;
+            ++found;
+            const std::vector<BreakPlace> places = breakPlaces(text);
+            for (qsizetype k = 1; k < part.size(); ++k)
+                EXPECT_LT(places[std::size_t(start + k)], BreakPlace::Katakana)
+                    << "after 「" << part.left(k).toStdString() << "」";
+        }
+        EXPECT_GT(found, 0);
+    }
+    EXPECT_EQ(breakPlaces(QStringLiteral("幼保連携型認定こども園"))[5], BreakPlace::Katakana);
 }
 
 } // namespace
